The text layout fuzz target lays out one command behind a short earlier one, but it does not check that the result is independent of what the queue held before. Nor does it empty a queue and use it again, which text drawing does after a flush, or lay text out without an icon drawer, which the layout contract allows. Please cover these cases for arbitrary input. Also verify that characters keep the command's colours when colour codes are off, and that no record is marked as an icon when inline icons are off. The existing checks must stay.

The target puts two commands into one queue. The first is the fixed text "X Y" and the second comes from the input. Afterwards it confirms that the first command's records are byte for byte what they were. That covers one direction only: a later command does not damage an earlier one. The other direction is open, because nothing says that the second command comes out as it would have without the first.

That direction matters because `text_queue` is shared state. A layout call appends to lists that already have entries, so each position in those lists has to be counted from where the call started. If some step such as centring began at record 0 instead of the command's own first record, the characters would move by an amount that depends on unrelated text. The lines around `const glyph_record& r` compare `r.y` with multiples of `line_height`, so a wrong `x` has to be caught somewhere else, and for centred text it probably is not caught at all.

I want a reference that needs no second implementation of the layout rules. The layout itself can supply it: the same command laid out in a fresh queue called `alone`. The tail of the shared queue must then match `alone`, with every index moved up by the number of records that were there before. This is stronger than further range checks, and it needs no knowledge of how wrapping or justification choose a position.

One earlier command with flags 0 is a mild predecessor, since it can leave neither an open colour nor an icon behind. So I also lay out the input's command a second time directly behind itself. Any text the fuzzer finds then also plays the part of the earlier command, including text that opens a colour and never closes it. The second copy must match `alone` as well.

The third situation is a queue that has been emptied. The header says that the arrays keep their capacity when emptied, so in steady drawing nearly every layout goes into a reused queue. After `queue.clear()` I check that all six lists are empty, lay the command out once more and compare it with `alone` from a zero `queue_mark`. A list that `clear` forgot would be seen at once, and so would a layout that relied on fresh storage.

The comparison needs the list lengths from before each layout, so `queue_mark` holds three of them: records, visible characters and visible icons. The `glyph_is_icon` list needs no length of its own, because it is parallel to `glyphs`, and the comparison checks that in both queues before it reads the marks. The check on the number of records also comes before any indexing, so a short queue aborts cleanly instead of being read past its end.

I compare records field by field in `same_record` and do not use `memcmp` there. The existing `memcmp` is applied to copies of the very same records, but `glyph_record` starts with a `uint16_t` followed by an `int32_t`, so there are normally padding bytes between them. Two separate layouts owe each other nothing about those bytes. I also limit the field comparison to records named by the visible lists, because those are the ones that get drawn, and compare only the count and the icon mark for the rest.

The icon drawer is the next gap. `lay_out_text` accepts a null drawer and says that icons then take no room, yet both calls here pass `&icons`. I take the fourth bit of `head[1]` for this, since the options use only the three below it. A bit in the head is better than one more fixed pass, because every check in the target then applies to the null case too, and the fuzzer can combine it with any text. I add no rule about whether an icon without a drawer still gets a record, since the header does not settle that.

The colour rule follows from `text_command_flags`: bytes 0x02 to 0x05 change colours only with `text_colour_codes`. Without that flag each visible character of the second command must carry the command's `fill_colour` and `border_colour`. Today the earlier command is a copy of the second one, colours included, so a colour carried over from it would look correct. I therefore give the earlier command two colours of its own, and the comment about what it shares has to say so.

The icon rule is similar. Byte 0x06 makes an icon only with `text_inline_icons`, and the earlier command has no flags. So the first `before.size()` entries of `glyph_is_icon` must be zero in any case, and all entries must be zero when the second command lacks the flag. One loop with a limit that depends on the flag covers both cases.

For a concrete input, take the existing seed with head {1, 3, 4, 6, 0x11, 0x2C, 0x67, 0x20} and the text "a b c d e f g h i j k l". Its first byte gives flags 1, which is `text_centred` alone. At present it is laid out once behind "X Y", and no second layout exists to compare it with. With the new lines it is laid out four times: behind "X Y", alone, behind itself and after `clear`. All four must agree on every visible character, and since bit 2 of the flags is clear, no record may be marked as an icon. Its fourth bit in `head[1]` is 0, so the drawer is still passed.

For the drawer, take a head whose second byte is 10, which is 8 plus 2. At present the 8 has no effect on the drawer and `&icons` is passed. With the new lines `drawer` is null, while the lower bits still go to the options. I add a seed with this byte, flags 6 and both an unclosed fill colour and an icon in its text, so the replay run reaches this path without waiting for mutation.

Two more seeds serve the other rules. One has flags 2 and opens a fill colour and a border colour without closing either, which is the case where laying the command out behind itself means most. The other has flags 0 and contains the bytes 0x02 and 0x06, so both flag rules have something to refuse. I put all three ahead of the final seed, because the comment there refers to the last seed as the one with zeros inside its text.

I considered comparing a windowed layout with the same lines of an unlimited one, and `text_length_to_zero` with an explicit length. Both are tempting, but they depend on details that the header leaves open, such as a zero byte among the parameters of a colour code. The cost of what I do add is five layout calls per input instead of two, which is acceptable because the text length is capped to keep runs short. The opening comments also need new wording, as the head now decides whether there is a drawer and the target promises more than it did.

@@ -1,7 +1,9 @@
 // Text layout of arbitrary bytes under parameters taken from the input's
 // head, after an earlier command in the same queue: records and lists stay
 // consistent, the earlier command is untouched, kept characters lie inside
-// the window and, without justification, inside the wrap width.
+// the window and, without justification, inside the wrap width. The command
+// comes out the same in a fresh queue, behind other commands and in a queue
+// that was emptied.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// These bytes become the command, the options and the font's sizes; the text starts behind them.
+// These bytes become the command, the options, the font's sizes and the choice of an icon drawer;
+// the text starts behind them.
 constexpr size_t head_size = 8;
 constexpr size_t max_text = 4096;  // keeps each run short
 
@@ -39,6 +42,58 @@
         std::abort();
 }
 
+// Compares the fields only: two layouts need not agree on the padding inside a record.
+bool same_record(const glyph_record& a, const glyph_record& b)
+{
+    return a.code == b.code && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.fill_colour == b.fill_colour && a.border_colour == b.border_colour;
+}
+
+// The lengths of a queue's lists before a command adds to them.
+struct queue_mark {
+    size_t glyphs;
+    size_t visible_glyphs;
+    size_t visible_icons;
+};
+
+queue_mark mark_end(const text_queue& queue)
+{
+    return {queue.glyphs.size(), queue.visible_glyphs.size(), queue.visible_icons.size()};
+}
+
+// The entries of list from start on name the same records as all of alone_list, with the indices
+// moved up by first_glyph.
+void check_same_visible(const text_queue& queue, const std::vector<uint32_t>& list, size_t start,
+                        size_t first_glyph, const text_queue& alone, const std::vector<uint32_t>& alone_list)
+{
+    check(list.size() - start == alone_list.size());
+    for (size_t i = 0; i < alone_list.size(); ++i) {
+        const uint32_t index = alone_list[i];
+        check(index < alone.glyphs.size() && list[start + i] == first_glyph + index);
+        check(same_record(queue.glyphs[first_glyph + index], alone.glyphs[index]));
+    }
+}
+
+// What the queue holds behind the mark is what the same command gives in a queue of its own.
+void check_same_layout(const text_queue& queue, const queue_mark& mark, const text_queue& alone)
+{
+    check(queue.glyphs.size() - mark.glyphs == alone.glyphs.size());
+    check(queue.glyph_is_icon.size() == queue.glyphs.size());
+    check(alone.glyph_is_icon.size() == alone.glyphs.size());
+    check(queue.fill_colours.empty() && queue.border_colours.empty());
+    for (size_t i = 0; i < alone.glyphs.size(); ++i)
+        check(!queue.glyph_is_icon[mark.glyphs + i] == !alone.glyph_is_icon[i]);
+    check_same_visible(queue, queue.visible_glyphs, mark.visible_glyphs, mark.glyphs, alone, alone.visible_glyphs);
+    check_same_visible(queue, queue.visible_icons, mark.visible_icons, mark.glyphs, alone, alone.visible_icons);
+}
+
+void check_empty(const text_queue& queue)
+{
+    check(queue.glyphs.empty() && queue.glyph_is_icon.empty());
+    check(queue.visible_glyphs.empty() && queue.visible_icons.empty());
+    check(queue.fill_colours.empty() && queue.border_colours.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +110,9 @@
     font.single_width = head[6] & 15;
     font.double_width = head[6] >> 4;
     fuzz_icons icons;
+    // The options use the low three bits of this byte; the fourth one leaves out the icon drawer,
+    // which layout has to accept.
+    icon_drawer* const drawer = (head[1] & 8) ? nullptr : &icons;
 
     std::vector<char> text(data + head_size, data + size);
     text.insert(text.end(), 4, '\0');  // parameter bytes after the terminator are the host's promise
@@ -85,7 +143,8 @@
     text_queue queue;
     const char earlier[] = "X Y";
     // The earlier command shares the position and sizes but has no line limit, wrapping or flags,
-    // so its three characters do not depend on those bytes of the head.
+    // so its three characters do not depend on those bytes of the head. Its colours are its own,
+    // so that one carried over into the second command shows.
     text_command first = command;
     first.text = earlier;
     first.length = 3;
@@ -93,12 +152,15 @@
     first.end_line = text_no_end_line;
     first.wrap_width = text_no_wrap;
     first.flags = 0;
-    lay_out_text(first, font, &icons, options, queue);
+    first.fill_colour = 0xFF336699;
+    first.border_colour = 0xFF102030;
+    lay_out_text(first, font, drawer, options, queue);
     // These are copies because the second layout adds to the same lists.
     const std::vector<glyph_record> before = queue.glyphs;
     const std::vector<uint32_t> visible_before = queue.visible_glyphs;
-
-    lay_out_text(command, font, &icons, options, queue);
+    const queue_mark behind_first = mark_end(queue);
+
+    lay_out_text(command, font, drawer, options, queue);
 
     check(queue.glyph_is_icon.size() == queue.glyphs.size());
     check(queue.fill_colours.empty() && queue.border_colours.empty());
@@ -106,6 +168,10 @@
     check(queue.glyphs.size() - before.size() <= size - head_size);
     for (size_t i = 0; i < before.size(); ++i)
         check(std::memcmp(&before[i], &queue.glyphs[i], sizeof(glyph_record)) == 0);
+    // The earlier command has no icons, and the second one has none either without the flag.
+    const size_t plain_records = (command.flags & text_inline_icons) ? before.size() : queue.glyphs.size();
+    for (size_t i = 0; i < plain_records; ++i)
+        check(!queue.glyph_is_icon[i]);
     check(queue.visible_glyphs.size() >= visible_before.size());
     for (size_t i = 0; i < visible_before.size(); ++i)
         check(queue.visible_glyphs[i] == visible_before[i]);
@@ -124,6 +190,9 @@
         if (i < visible_before.size())
             continue;
         const glyph_record& r = queue.glyphs[index];
+        // Without colour codes nothing in the text can change the command's colours.
+        if (!(command.flags & text_colour_codes))
+            check(r.fill_colour == command.fill_colour && r.border_colour == command.border_colour);
         const int32_t offset = r.y - command.y;
         check(offset % command.line_height == 0);
         const uint32_t line = uint32_t(offset / command.line_height);
@@ -138,6 +207,22 @@
     // The earlier text has no icons, so each visible one must come from the second command.
     for (uint32_t index : queue.visible_icons)
         check(index >= before.size() && index < queue.glyphs.size() && queue.glyph_is_icon[index]);
+
+    // What the queue held before must not show in the command's own records.
+    text_queue alone;
+    lay_out_text(command, font, drawer, options, alone);
+    check_same_layout(queue, behind_first, alone);
+
+    // Behind itself the command follows arbitrary text, which may leave colours open.
+    const queue_mark behind_command = mark_end(queue);
+    lay_out_text(command, font, drawer, options, queue);
+    check_same_layout(queue, behind_command, alone);
+
+    // A flush empties the queue and the next text goes into the same lists.
+    queue.clear();
+    check_empty(queue);
+    lay_out_text(command, font, drawer, options, queue);
+    check_same_layout(queue, queue_mark{}, alone);
     return 0;
 }
 
@@ -157,6 +242,10 @@
              "Colour \x02\x10\x20\x30words\x03 and \x06\x03\x05icons\x04\x01\x02\x03 wrap\x05 and justify"s),
         seed({6, 0, 48, 30, 0x21, 0x3C, 0xC6, 0xA0}, "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5\n\xB0\xA6"s),
         seed({1, 3, 4, 6, 0x11, 0x2C, 0x67, 0x20}, "a b c d e f g h i j k l"),
+        // Colours left open, an icon without a drawer, and code bytes with the flags off.
+        seed({2, 0, 48, 0x80, 0x80, 0x3C, 0x67, 0x20}, "\x02\x10\x20\x30left \x04\x01\x02\x03open"s),
+        seed({6, 10, 48, 40, 0x80, 0x3C, 0x67, 0x20}, "\x02\x10\x20\x30open \x06\x03\x05 no drawer"s),
+        seed({0, 0, 48, 0x80, 0x80, 0x3C, 0x67, 0x20}, "codes \x02 off\n\x06 here"s),
         seed({5, 2, 1, 10, 0x80, 0x3C, 0x67, 0x7F}, "\x06\x7F\x00\x06\xFF\x01 x \x06\x01\x00"s),
     };
 }
